The bare window benchmark always opens at 1280x720, so it is a fair baseline only while the game runs at that size. Colour and depth buffers grow with the window, and measuring the game at another size charges that growth to the game. Let the person running it give a window size after the frame count, written like 1920x1080. Reject a malformed or out-of-range size with a message and exit status 2. If the window does not have the requested size at the end of the run, say so on stderr. Runs without a size must behave as they do now.

This program exists to be subtracted from the game: the header comment says that measure.sh runs it beside the game, and that the difference is what the game itself adds. That only works if both windows have the same size. The SDL_CreateWindow call passes the literals 1280 and 720, and the only documented argument is FRAMES. At four bytes per pixel, one colour buffer is 3,686,400 bytes at 1280x720 and 8,294,400 bytes at 1920x1080. The window is double-buffered and asks for a depth buffer as well, so the error is repeated for several buffers and lands on the game's side of the comparison.

I take the size as an optional second positional argument, because FRAMES is already positional and existing command lines then keep their meaning. A named flag would need a small option parser for a single setting. Reading the size from the game's own configuration would tie a deliberately minimal program to the game. The default stays 1280x720, so the header comment can still say that the default size matches SdlDisplay.cpp, but it can no longer say that the size always does.

For parsing, std::atoi is the obvious precedent in main, but it cannot tell me where the number ended, and I need that to check the x and the end of the text. std::sscanf with two integers would work for good input, but it also skips spaces and accepts signs. Two short functions that accept only digits are easier to reason about. readSide consumes digits and returns 0 for an unusable side, and readSize requires a side, an x, another side and then the end of the string. The limit of 16384 is checked after every digit, so the largest intermediate value is 163849 and a long run of digits cannot overflow an int. SDL probably has a limit of its own near that value, but I do not depend on it.

Take the arguments 600 1920x1080. Today the second argument is silently ignored and the window opens at 1280x720, which is a misleading result for someone who expected otherwise. With the new code, width is 1920 and height is 1080, and both go to SDL_CreateWindow. With 600 1920*1080, today's run again proceeds at 1280x720. The new code reads 1920, finds an asterisk instead of the x, prints the size message and returns 2 before SDL_Init. That is the same status as a bad FRAMES value.

A valid request can still fail to take effect, because a window manager may shrink a window to fit the screen, and this window is resizable. A baseline measured at the wrong size is worse than none if nobody notices. So after the frame loop I ask SDL_GetWindowSize for the current size and print a line to stderr when it differs from the request. I compare window size and not drawable size, since the window allows high DPI and the two can legitimately differ there. I keep the exit status at 0, because the run itself has completed and the caller can decide what the mismatch means.

The stderr check runs only when a size was given, so a plain run prints nothing new even if its window is resized. The renderer line on stdout is unchanged in every completed run, which matters because measure.sh may read it; I have not checked that. The one behaviour that changes for an existing command line is a second argument that used to be ignored: it must now be a valid size.

A test should pin down the boundaries of the parser: 1x1 and 16384x16384 are accepted, while 0x720, 16385x720, 1920x, x1080 and 1920x1080p all return 2. It should also confirm that no arguments, or FRAMES alone, still request 1280x720. The mismatch message needs a window whose size at the end of the run differs from the request, so it is probably best checked by hand under a small virtual X server with a window manager.

@@ -1,9 +1,11 @@
 // The least a windowed game on this machine can hold: an SDL window with the game's GL context
-// (the same attributes, size and swap interval as engine/platform/SdlDisplay.cpp), clearing and
+// (the same attributes, default size and swap interval as engine/platform/SdlDisplay.cpp), clearing and
 // swapping frames at the game's frame cap and nothing else. measure.sh runs it beside the game,
 // under the same X server and environment, so the difference is what the game itself adds.
 //
-//   bench-startup-bare-window [FRAMES]   (default 300, about five seconds)
+//   bench-startup-bare-window [FRAMES [WIDTHxHEIGHT]]   (default 300, about five seconds, at 1280x720)
+//
+// Give the size when the game is measured at another one: the window's buffers grow with it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -12,10 +14,36 @@
 #include <cstdlib>
 #include <thread>
 
+static const int kMaxSide = 16384;
+
+// Reads the digits at text as one side of the window and moves text past them.
+// Gives 0 when they are not a number from 1 to kMaxSide.
+static int readSide(const char*& text) {
+  int side = 0;
+  while (*text >= '0' && *text <= '9') {
+    side = side * 10 + (*text++ - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads a size written as WIDTHxHEIGHT, like 1920x1080; false when the text is anything else.
+static bool readSize(const char* text, int& width, int& height) {
+  width = readSide(text);
+  if (width == 0 || *text++ != 'x') return false;
+  height = readSide(text);
+  return height != 0 && *text == '\0';
+}
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   if (frames <= 0) {
     std::fprintf(stderr, "bare-window: FRAMES must be a positive whole number\n");
+    return 2;
+  }
+  int width = 1280, height = 720;
+  if (argc > 2 && !readSize(argv[2], width, height)) {
+    std::fprintf(stderr, "bare-window: the size must be WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -28,7 +56,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window =
-      SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+      SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
@@ -53,6 +81,13 @@
     next += frame;
     std::this_thread::sleep_until(next);
   }
+  if (argc > 2) {
+    // A window manager may not grant the size, and then the comparison with the game is off.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != width || h != height)
+      std::fprintf(stderr, "bare-window: asked for %dx%d but the window is %dx%d\n", width, height, w, h);
+  }
   std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
